Bold text that is word-wrapped breaks in the wrong places. The line breaks are chosen from regular-weight widths although the glyphs are drawn bold, so a bold line can come out wider than its rectangle and lose its end to the clip. Line layout also copies the text of every line into strings on each draw, which is wasted work for labels repainted often. Bold text should wrap by its own width, and the returned height should match the lines drawn. Drawing text that has no line feeds to replace should need no copies of it. Regular text must break exactly as today.

The problem sits between `LayoutLines` and `DrawTextLocked`. `LayoutLines` takes the text, the format and a width, and it calls `TextWidth` without the bold argument, so every fit test uses the default, which is the regular weight. `DrawTextLocked` knows whether it draws bold. It passes `bold` to `TextMetrics`, to its own `TextWidth` call and to `DrawTextLine`, but it has no way to tell `LayoutLines`. The breaks are therefore chosen for one font and the glyphs drawn in another.

An example with assumed widths shows the effect. Take a rectangle 100 pixels wide, a line height of 14, `DT_WORDBREAK | DT_CENTER`, and a text of two words that measures 95 in regular and 104 in bold. Today the fit test sees 95 <= 100, so the whole text stays one line. `DrawTextLocked` then measures 104 and computes x as `rc.left + (100 - 104) / 2`, which is two pixels left of the rectangle. The clip cuts both ends, and the function returns 14.

With the weight passed through, the same text fails the first test because 104 > 100. The wrap loop measures the two-word candidate again, finds it too wide, hands over the first word and keeps the second pending. Two lines are drawn, each centred by its own bold width, and the function returns 28. The returned height changes as well, and it should, because a caller that places something below the text needs the height of the lines really drawn.

The second weakness is the copying. Each paragraph is first copied into a `std::u16string`. The wrap loop then makes another string for each word and builds a candidate by concatenation, and the finished lines go into a vector. `DrawTextLocked` walks that vector once and drops it. The strings exist only to be read once, while the caller's text is still alive. The camera status box, for instance, draws a label with just `DT_LEFT | DT_TOP`, and that label needs neither wrapping nor a copy.

The smallest repair would be a `bold` parameter on `LayoutLines`. However, that function is declared in an internal header that other source files share, and its signature should stay as it is. An overload with one more parameter would fix the weight but keep the vector and the strings. I prefer to move the layout into a helper local to this file, which hands out lines one at a time, and to leave `LayoutLines` as a thin wrapper around it.

The helper is `ForEachLine`. It takes the text, the format, the width, the weight and a callable, calls that callable with a `std::u16string_view` for each line from the top, and returns how many lines there were. `DrawTextLocked` passes a lambda with its existing drawing code and multiplies the count by the line height. `LayoutLines` passes a lambda that copies each view into its vector, so whoever wants owned strings still gets them. It passes `false` for the weight, because its callers have always received breaks by regular widths.

Views work for wrapped lines because a wrapped line is always one contiguous piece of its paragraph. The present loop splits at single spaces and joins words with a single space, so joining restores exactly the characters that stood between them. `WrapParagraph` therefore only has to remember where the pending line starts and ends. A candidate is the range from the line's start to the end of the next word, and measuring it is measuring the same characters as before.

Runs of spaces need care, because regular text must not break differently. Today an empty pending line is simply replaced by the next word, so spaces at the front of a wrapped line vanish. In the new loop an empty line is one whose start equals its end, and the next word then moves the start to itself. For a paragraph of two spaces followed by "aa", the old code assigns an empty word twice and then "aa". The new code moves the start to 0, then 1, then 2, and ends with the same "aa".

Spaces in the middle and at the end also agree. With "aa", two spaces and "bb", the second step has an empty word. The old candidate is "aa" plus one space, and the new range covers those same three characters. A single trailing space is dropped in both versions, since the index reaches the end of the paragraph before another word is taken. A word wider than the rectangle is still kept whole, because the width test only runs when something is already pending.

I do not try to sum word widths to avoid measuring a growing line again. That would only be correct if the width of a string were the sum of its parts, and kerning or rounding in the text renderer may break that; I would have to check it first. The loop keeps measuring whole candidates, so for regular text it compares the same numbers with the same `>` against the same width.

`DT_SINGLELINE` is the one case where a view of the original text may not be enough, because line feeds and carriage returns are shown as spaces. I test for either character first. A text with neither goes through as it stands, and only a text containing one is copied and changed with `std::replace`. For "a\r\nb" the result is still "a", two spaces and "b", one space for each character replaced. The copy lives only during the call, so the comment on the helper has to say that a line is good only until the callable returns.

Paragraph splitting stays as it is in substance. The search for the next line feed is the same, a carriage return before it is taken off with `remove_suffix`, and a final line feed still gives an empty last line, so "a\n" yields "a" and "". Empty text still yields one empty line, because the loop always handles one paragraph before it can stop. `substr` with a start equal to the size is allowed on a view, just as before.

In `DrawTextLocked` the order of work within a line does not change. Position, the opaque box, the glyphs and the step in `y` stay together, now in a lambda called `drawLine`. Lines are drawn while they are found, instead of after all of them are known. That is safe because the vertical start depends only on the rectangle, the format and the line height, and never on the number of lines. Lines that fall below the rectangle are still counted in the returned height.

A test should pin down the bold case by choosing a width between the regular and bold measurements of a two-word text, both taken from `TextWidth`. It should then check that `DrawTextLocked` returns two line heights when bold and one when regular. If the font gives equal widths for the chosen words, the test needs others. For the rest I would compare `LayoutLines` results for leading, doubled and trailing spaces, an overlong word, "a\n", empty text and a single-line text with CR LF, since those are the places where index arithmetic could drift from the old string building.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/GfxInternal.h"
@@ -28,6 +30,78 @@
     // it.
     static decltype(GfxState::dcs)::node_type s_Spare;
     return s_Spare;
+}
+
+// Greedy word wrap of one paragraph; a word wider than the line is kept whole. Hands each line to
+// emit as a view into para and returns the number of lines, which is at least one.
+template <typename Emit>
+int WrapParagraph(std::u16string_view para, int width, bool bold, const Emit& emit)
+{
+    // A wrapped line is always one unbroken piece of para, so two positions describe it. For
+    // "aa bb cc" with room for five characters: the line grows to "aa bb", the candidate
+    // "aa bb cc" is too wide, so "aa bb" is handed out and the line restarts at "cc".
+    int count = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    std::size_t i = 0;
+    while (i < para.size()) {
+        // find gives npos for the last word, which is larger than any size.
+        const std::size_t wordEnd = std::min(para.find(u' ', i), para.size());
+        if (lineStart == lineEnd) {
+            // Nothing is pending, so the line starts at this word however wide it is. Spaces in
+            // front of the word are left out this way.
+            lineStart = i;
+        } else if (TextWidth(para.substr(lineStart, wordEnd - lineStart), bold) > width) {
+            emit(para.substr(lineStart, lineEnd - lineStart));
+            ++count;
+            lineStart = i;
+        }
+        lineEnd = wordEnd;
+        i = wordEnd + 1;
+    }
+    // The loop hands out a line only when the next word overflows it, so the last one is still
+    // pending here.
+    emit(para.substr(lineStart, lineEnd - lineStart));
+    return count + 1;
+}
+
+// Calls emit with each line DrawText shows, from the top, and returns how many there were. Widths
+// are measured in the weight given by bold. A line is good only until emit returns.
+template <typename Emit>
+int ForEachLine(std::u16string_view text, UINT format, int width, bool bold, const Emit& emit)
+{
+    if (format & DT_SINGLELINE) {
+        if (text.find_first_of(u"\r\n") == std::u16string_view::npos) {
+            emit(text);
+            return 1;
+        }
+        // Each character is replaced by itself or one space, so a carriage return plus line feed
+        // becomes two spaces.
+        std::u16string line(text);
+        std::replace(line.begin(), line.end(), u'\n', u' ');
+        std::replace(line.begin(), line.end(), u'\r', u' ');
+        emit(std::u16string_view(line));
+        return 1;
+    }
+    int count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(u'\n', start);
+        std::u16string_view para =
+            text.substr(start, end == std::u16string_view::npos ? end : end - start);
+        // Drops the carriage return of a CR LF pair, so that it neither counts in the width nor
+        // gets drawn.
+        if (!para.empty() && para.back() == u'\r') para.remove_suffix(1);
+        if (!(format & DT_WORDBREAK) || TextWidth(para, bold) <= width) {
+            emit(para);
+            ++count;
+        } else {
+            count += WrapParagraph(para, width, bold, emit);
+        }
+        if (end == std::u16string_view::npos) break;
+        start = end + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,58 +191,15 @@
     return it == Gfx().dcs.end() ? nullptr : &it->second;
 }
 
-// Splits text into the lines DrawText shows.
+// Splits text into the lines DrawText shows, measured in the regular weight that DrawText uses.
+// For callers that keep the lines; drawing takes them from ForEachLine without copies.
 std::vector<std::u16string> LayoutLines(std::u16string_view text, UINT format, int width)
 {
     // The result has at least one line, even for empty text, and a final line feed adds an empty
     // one: "a\n" gives "a" and "".
     std::vector<std::u16string> lines;
-    if (format & DT_SINGLELINE) {
-        std::u16string line;
-        // Each character is replaced by itself or one space, so a carriage return plus line feed
-        // becomes two spaces.
-        for (char16_t c : text) line.push_back(c == u'\n' || c == u'\r' ? u' ' : c);
-        lines.push_back(std::move(line));
-        return lines;
-    }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(u'\n', start);
-        std::u16string para(
-            text.substr(start, end == std::u16string_view::npos ? end : end - start));
-        // Drops the carriage return of a CR LF pair, so that it neither counts in the width nor
-        // gets drawn.
-        if (!para.empty() && para.back() == u'\r') para.pop_back();
-        if (!(format & DT_WORDBREAK) || TextWidth(para) <= width) {
-            lines.push_back(std::move(para));
-        } else {
-            // Greedy word wrap; a word wider than the line is kept whole.
-            std::u16string line;
-            // For "aa bb cc" with room for five characters: line grows to "aa bb", the candidate
-            // "aa bb cc" is too wide, so "aa bb" is pushed and line restarts as "cc".
-            std::size_t i = 0;
-            while (i < para.size()) {
-                std::size_t sp = para.find(u' ', i);
-                std::u16string word = para.substr(i, sp == std::u16string::npos ? sp : sp - i);
-                std::u16string candidate = line.empty() ? word : line + u' ' + word;
-                // The test for an empty line is what lets an overlong word through; without it an
-                // empty line would be pushed ahead of that word.
-                if (!line.empty() && TextWidth(candidate) > width) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = std::move(candidate);
-                }
-                if (sp == std::u16string::npos) break;
-                i = sp + 1;
-            }
-            // The loop pushes a line only when the next word overflows it, so the last one is
-            // still pending here.
-            lines.push_back(std::move(line));
-        }
-        if (end == std::u16string_view::npos) break;
-        start = end + 1;
-    }
+    ForEachLine(text, format, width, false,
+                [&](std::u16string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -182,7 +213,6 @@
     canvas.clip.right = std::min(canvas.clip.right, rc.right);
     canvas.clip.bottom = std::min(canvas.clip.bottom, rc.bottom);
     const FontMetrics fm = TextMetrics(bold);
-    const auto lines = LayoutLines(text, format, rc.right - rc.left);
     int y = rc.top;
     if (format & DT_SINGLELINE) {
         // With rc from 10 to 40 and a line height of 14, y is 10 + (30 - 14) / 2 = 18. DT_VCENTER
@@ -195,7 +225,8 @@
     }
     const std::uint32_t fg = ToPixel(dc.text);
     const std::uint32_t bg = ToPixel(dc.bk);
-    for (const auto& line : lines) {
+    // Draws one line and moves y on to the next.
+    const auto drawLine = [&](std::u16string_view line) {
         const int w = TextWidth(line, bold);
         int x = rc.left;
         // A line wider than rc gets an x left of it, so centred text loses both ends to the clip
@@ -209,9 +240,11 @@
         if (dc.bkMode == OPAQUE) canvas.Fill(RECT{x, y, x + w, y + fm.lineHeight}, bg);
         DrawTextLine(canvas, x, y, line, fg, bold);
         y += fm.lineHeight;
-    }
+    };
+    // Laid out in the weight that is drawn, so bold text breaks where its own width requires it.
+    const int count = ForEachLine(text, format, rc.right - rc.left, bold, drawLine);
     // Counts every laid-out line, including those that fell below rc and were clipped.
-    return static_cast<int>(lines.size()) * fm.lineHeight;
+    return count * fm.lineHeight;
 }
 
 }  // namespace plat::detail
